The inside-out asset test only runs features that add to the solid, round it or thread its hole. Taking material away is never tried, although cutting and intersecting are where a reversed solid would go most visibly wrong. Please cover combines that cut the asset and intersect it, both clear of its hole and through it, and one where the asset cuts another body. The outward reference is also checked too loosely: a join that added nothing would still pass. Where simple geometry gives the volume of a join or combine, hold the reference to it.

The header comment promises that an inside-out solid builds every feature as the outward solid does, and then names a join, a combine, a fillet with a pad and a thread. The only boolean in the table is a join, twice through an extrude and once through `combine join $a $c`. No run subtracts from the asset, keeps only an overlap with it, or uses it as the cutting body.

That gap matters because a boolean depends on which side of a face counts as material. If a solid is read inside out, its complement takes part. An intersection with a tool box then tends towards the tool minus the asset, and a cut tends towards the overlap. These results differ from the right ones by large volumes, so cuts and intersections are sharp probes for this fault.

The second weakness sits in the reference. For every run, `want` is the volume built from the outward solid, and it only has to exceed `0.9 * volumeOf(outward)`. The asset is a 10 mm cube with a hole of radius 3 through it, so its volume is 1000 - 90π, about 717.3 mm³, and the bound is about 645.5.

Take the extrude join as an example. Its box runs from x = 9 to x = 15 and is 10 by 10 in the other directions, so it overlaps the cube by 1 mm and should add 5 × 10 × 10 = 500 mm³. The right answer is about 1217.3. If the join left the asset unchanged, `want` would be 717.3, and the present bound would accept it. Under the new check the expected value is 1217.3 with a tolerance of about 0.12, so 717.3 fails.

The same bound cannot serve the new runs, because they rightly leave less than the asset had. Cutting with the box from x = 9 removes a slab of 100 mm³ and leaves about 617.3, which is already below 645.5. I do not want to lower the bound for everyone, so each run can carry a function, `left`, that gives the remaining volume from the asset's volume. Where it is set, `want` has to match it. Where it is null, the old bound applies as it stands.

The fillet and the thread keep a null `left`. The fillet picks edge 0, and its volume depends on which edge that ordinal names, while a thread's volume depends on the profile the engine gives it. Writing either number down would mean guessing at something this test does not set out to check. Both runs therefore keep exactly the check they have.

For the tools I use one box builder, `toolBox(from)`, which reaches from x = `from` to x = 15. With 9 it stays clear of the hole, whose wall ends at x = 8. With 5 it splits the hole through its axis. For 9 it also yields the same sketch, rectangle and extrude lines that the combine join spells out today, so that run can share it and its script stays the same.

The two positions test different things. At x = 9 only planar faces meet the tool: the cut leaves the asset's volume minus 100, and the intersection leaves 100. At x = 5 the cylindrical wall is divided as well. By symmetry the cut and the intersection then each leave half of the asset, about 358.6. Those two results cannot tell a cut from an intersection, which is why the runs clear of the hole are needed beside them.

The last new run turns the roles around, so that the asset cuts the box. The box holds 600 mm³ and shares 100 with the asset, so 500 remain. I use the position at x = 9 here on purpose. With the box from x = 5, the remainder would include half a plug inside the hole, cut off from the part beyond x = 10. That is two lumps, and the test expects one body.

The new combines go through `dk_cmd_create_combine` and `dk_engine_submit`, not through script text. The C interface declares `DK_OP_CUT` and `DK_OP_INTERSECT`, whereas the scripts in this table only show the word `join`. I take the first body in the list to be the one that is cut, which is the usual convention and fits `combine join $a $c`. This is an inference, but the expected volumes would expose it at once: 617.3 and 500 would come out exchanged.

The combine needs to know which of the two bodies is the asset. A body carries the id of the feature that made it, and the document mints ids in rising order, so the import has the lower id. Taking the smaller and the larger of the two ids therefore does not rely on the order in which the engine lists its bodies. If the script does not leave exactly two bodies, the helper reports a failure instead of combining whatever is there.

In `built` the combine runs after the script and before the check that exactly one body remains. A refused submit reports the engine's last error and makes `ok` false, so the function gives 0. A combine that is accepted but fails during the pump probably leaves both bodies in place, which the same check catches. In either case the volume comparison fails as well, so no failure passes silently.

I compare with the known volumes at a relative tolerance of 1e-4. The geometry is exact, but the volumes come from numerical integration over trimmed faces, and halving the cylinder changes how its circles are sampled. For the smallest expected value, 100, the tolerance is 0.01 mm³. Every mistake considered here shifts the result by a hundred or more, so nothing relevant can hide in it.

The new fields of `Features` have defaults, so the entries for the fillet and the thread compile as they are and submit no combine. `DK_OP_NEW_BODY` serves as the value for no combine, since a combine never makes a new body beside the others. The stored assets stay the same four, and each new run passes through the existing loop, so every combine is tried on all of them. The header comment has to name the new cases and the volume check, because it describes what the test covers.

@@ -1,8 +1,11 @@
 // A stored solid that is inside out, on right-handed planes (its flag reversed, or its faces) or on
 // the left-handed planes a mirror leaves, builds every feature as the outward solid does: a join,
-// a combine, a fillet with a pad joined after it and a thread in its hole.
+// a combine (joined, cut, intersected, and the solid cutting another body), a fillet with a pad
+// joined after it and a thread in its hole. The joins and combines leave a volume the geometry
+// gives, and the outward solid is held to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,7 +81,24 @@
   const char* what;
   std::string script;
   bool thread;  // a thread on the asset's hole follows the script
+  // The volume the run leaves, from the asset's; null where the picked edge or the thread decides.
+  double (*left)(double asset) = nullptr;
+  // A combine of the asset with the one body the script made follows; DK_OP_NEW_BODY: none.
+  DkBooleanOp combine = DK_OP_NEW_BODY;
+  bool assetCuts = false;  // the asset is the tool of that combine, not its target
 };
+
+// The script of a box over x = `from` to 15, y and z = 0 to 10, its body captured as $c. The asset
+// fills x = 0 to 10 (1000 - 90 pi mm3) and its hole x = 2 to 8: a box from 9 shares a slab of
+// 100 mm3 with it, clear of the hole; one from 5 takes half of it and splits the hole's wall.
+std::string toolBox(int from) {
+  return "sketch on XY -> $s\n"
+         "rect $s at (" +
+         std::to_string(from) + ", 0) width \"" + std::to_string(15 - from) +
+         "\" height \"10\"\n"
+         "extrude profile ($s, 0) distance \"10\" -> $c\n"
+         "!pump\n";
+}
 
 const std::vector<Features>& runs() {
   static const std::vector<Features> table = {
@@ -88,16 +108,23 @@
        "extrude profile ($s, 0) distance \"10\" join $a -> $j\n"
        "!pump\n"
        "!assert feature $j == ok\n",
-       false},
+       false, [](double asset) { return asset + 500; }},
       {"combine join",
-       "sketch on XY -> $s\n"
-       "rect $s at (9, 0) width \"6\" height \"10\"\n"
-       "extrude profile ($s, 0) distance \"10\" -> $c\n"
-       "!pump\n"
-       "combine join $a $c -> $j\n"
-       "!pump\n"
-       "!assert feature $j == ok\n",
-       false},
+       toolBox(9) +
+           "combine join $a $c -> $j\n"
+           "!pump\n"
+           "!assert feature $j == ok\n",
+       false, [](double asset) { return asset + 500; }},
+      {"combine cut, clear of the hole", toolBox(9),
+       false, [](double asset) { return asset - 100; }, DK_OP_CUT},
+      {"combine cut, through the hole", toolBox(5),
+       false, [](double asset) { return asset / 2; }, DK_OP_CUT},
+      {"combine intersect, clear of the hole", toolBox(9),
+       false, [](double) { return 100.0; }, DK_OP_INTERSECT},
+      {"combine intersect, through the hole", toolBox(5),
+       false, [](double asset) { return asset / 2; }, DK_OP_INTERSECT},
+      {"combine cut, the asset as the tool", toolBox(9),
+       false, [](double) { return 500.0; }, DK_OP_CUT, true},
       {"fillet, then a pad joined",
        "fillet edge ($a, 0) radius \"2\" -> $f\n"
        "!pump\n"
@@ -114,6 +141,23 @@
   return table;
 }
 
+// Submits the run's combine of the asset and the script's body, and pumps; false when refused.
+bool combineWithTool(Replay& replay, Features const& run) {
+  DkEngine* const engine = replay.engine;
+  if (dk_engine_body_count(engine) != 2) {
+    ADD_FAILURE() << "the script must leave the asset and one tool body";
+    return false;
+  }
+  // A body has the id of the feature that made it, and ids rise: the import's is the lower one.
+  auto const [asset, tool] = std::minmax({dk_engine_body_at(engine, 0), dk_engine_body_at(engine, 1)});
+  // The first body is the target, the second its tool.
+  std::uint64_t const bodies[] = {run.assetCuts ? tool : asset, run.assetCuts ? asset : tool};
+  DkStatus const status = dk_engine_submit(engine, dk_cmd_create_combine(run.combine, bodies, 2), nullptr);
+  EXPECT_EQ(status, DK_STATUS_OK) << dk_engine_last_error(engine);
+  dk_engine_pump(engine);
+  return status == DK_STATUS_OK;
+}
+
 // Imports the stored solid, runs the features and gives the volume of the one body they leave.
 double built(TopoDS_Shape const& solid, Features const& run) {
   auto text = geom::writeBrep(geom::kernel_testing::wrap(solid));
@@ -124,6 +168,7 @@
   EXPECT_EQ(dk_engine_put_asset(replay->engine, digest.c_str(), text->data(), text->size()), DK_STATUS_OK);
   bool ok = play(*replay, "import asset \"" + digest + "\" -> $a\n!pump\n!assert feature $a == ok\n" + run.script);
   EXPECT_TRUE(ok) << "line " << replay->errorLine << ": " << replay->error;
+  if (ok && run.combine != DK_OP_NEW_BODY) ok = combineWithTool(*replay, run);
   if (!ok || dk_engine_body_count(replay->engine) != 1) return 0;
   std::uint64_t const body = dk_engine_body_at(replay->engine, 0);
   if (run.thread) {
@@ -160,7 +205,12 @@
   for (Features const& run : runs()) {
     SCOPED_TRACE(run.what);
     double const want = built(outward, run);
-    ASSERT_GT(want, 0.9 * volumeOf(outward));
+    if (run.left != nullptr) {
+      double const left = run.left(volumeOf(outward));
+      ASSERT_NEAR(want, left, 1e-4 * left);
+    } else {
+      ASSERT_GT(want, 0.9 * volumeOf(outward));
+    }
     for (Asset const& asset : assets) {
       SCOPED_TRACE(asset.what);
       ASSERT_EQ(volumeOf(asset.solid) < 0, asset.insideOut);
